When a test's output does not match its reference file, or that file is missing, the failure message is all that remains. It shows a small hex window around the first differing offset, and the bytes the test built are lost unless someone regenerates over the reference. Let a developer or a build machine set `RW_GOLDEN_ACTUAL_DIR` to a folder. Each failed reference comparison should then leave the built bytes there under a recognisable name, and the failure message should say where they are, or that they could not be written. With the variable unset or empty, nothing changes.

`MatchesGolden` has two ways to fail a comparison. Either the reference file cannot be opened, and the message says it is missing, or the bytes differ, and the message carries the text from `DescribeFirstDifference`. In both cases `actual` is a span over memory owned by the test, so once the test ends, the built bytes are gone.

The description of a mismatch is deliberately small. It names the first differing offset, both sizes and, by default, 16 bytes of context on either side. That is good for finding where a binary format goes wrong, but it says nothing about the rest of the file. The callers compare things like a spreadsheet and a text file of simulation digests, and for those one often wants to open the built file or run a proper comparison tool on it.

Today the only way to get the built bytes onto disk is `RW_REGENERATE_GOLDENS=1`, which writes them over the reference itself. On a developer's machine that means regenerating and then restoring. On a build machine it is worse: the run passes, and the only copy sits in a checkout that is probably thrown away. So I want a separate switch that leaves the reference alone and still lets the test fail.

An environment variable fits, because regeneration is already controlled that way and the signature of `MatchesGolden` does not have to change for its callers. The value has to be a folder rather than a plain 1, since a build machine needs to know which folder to collect. I name it `RW_GOLDEN_ACTUAL_DIR` and treat an empty value as unset, because scripts often clear a variable by setting it to an empty string.

I could always write the bytes beside the reference file instead, which needs no variable. That would scatter untracked files through the test data on each failure, and it would fail wherever the source tree is read-only. Widening the hex window would not help either, because the output would grow quickly and still would not be a file that another program can open.

The name inside the folder needs some care. Using only the file name would make two references called the same in different folders overwrite each other. I therefore keep the reference file's whole parent path, made absolute and without its root. I normalise that path before stripping the root, so `..` components cannot lead out of the chosen folder.

I also put `.actual` before the extension. The kept file then still opens in whatever program handles that extension, and it is easy to tell from the reference when both are open. There is a safety reason as well: if someone sets the variable to the root of the file system, the folder joined with the stripped path would be the reference's own path. With the changed file name, the kept copy goes next to the reference instead of over it.

Take a reference at `/src/tests/data/reference/playerstat.xls` that differs, with the variable set to `/tmp/kept`. At present the message ends with the sentence that `RW_REGENERATE_GOLDENS=1` rewrites the reference file, and nothing is saved. With the new code the same message is followed by one more line, "The bytes this test built are in /tmp/kept/src/tests/data/reference/playerstat.actual.xls", and that file holds exactly the bytes of `actual`. If the reference is missing, the existing message gets the same extra line. With the variable unset, `KeepActual` returns an empty string, so both messages come out exactly as they do now.

Writing the kept file takes the same steps as regeneration: create the folder, open in binary mode with truncation, write, close, and check the stream after closing so that a failed final flush is noticed. I do not want two copies of that sequence, so I move it into `WriteWholeFile` and let the regenerating branch call it. That branch keeps its "cannot write the reference file" failure and its printed line, so its behaviour stays the same.

A failure to save must not hide the real failure. If the folder cannot be created or the disk is full, the assertion still reports the missing or differing reference, and the extra line says the built bytes could not be written and names the path. I use the `std::error_code` overload of `std::filesystem::absolute` for the same reason. If it fails, it returns an empty path, and the file simply lands directly in the chosen folder.

Some behaviour is worth settling now. Regeneration takes precedence, since that branch returns before any comparison happens, so nothing is kept in such a run. A relative folder counts from the test's working directory, so an absolute one is the safer choice under a test runner. A second failure against the same reference replaces the earlier kept file. A later pass does not delete a kept file, because I would rather not have a successful assertion remove things from a folder the user chose. `BytesEqual` stays out of this, because it has no file name to derive a path from.

A test should point the variable at a temporary folder and call `MatchesGolden` with a small reference and different bytes. It should check that the result is a failure, that the message names the kept path, that the kept file equals the built bytes and that the reference is unchanged. It should repeat this for a missing reference, and for two references with the same name in different folders. With the variable unset or empty, it should check that no extra line appears. Such a test also has to make sure that regeneration is off, because otherwise the call writes the reference and succeeds.

@@ -1,7 +1,9 @@
 /*
  * Finds the first offset where two byte sequences part and shows a hex window around it in two
  * columns; BytesEqual and MatchesGolden pass exactly when that description is empty. MatchesGolden
- * either compares with the reference file or, with regeneration switched on, writes it.
+ * either compares with the reference file or, with regeneration switched on, writes it. When
+ * RW_GOLDEN_ACTUAL_DIR names a folder, a comparison that fails also leaves the bytes the test built
+ * in that folder, and the failure message says where.
  */
 #include "support/golden.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rw::test {
 namespace {
@@ -17,6 +20,10 @@
 // Bytes per row of the window; each byte takes three characters, so one column is 48 characters
 // wide.
 constexpr std::size_t kRowBytes = 16;
+
+// Environment variable with the folder for the built bytes of failed comparisons; unset or empty
+// keeps nothing. A relative folder counts from the test's working directory.
+constexpr const char* kActualDirVariable = "RW_GOLDEN_ACTUAL_DIR";
 
 // One row of the window: each byte as " xx", "*xx" where the other side differs there, " --"
 // past this side's end.
@@ -36,6 +43,43 @@
     row += cell;
   }
   return row;
+}
+
+// Writes `bytes` over `file`, creating its folder first; false when the file cannot be written.
+bool WriteWholeFile(const std::filesystem::path& file, ByteSpan bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the data first, so the check after it also catches a failure of the final
+  // write.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Where the built bytes for `golden` go inside `dir`: /data/a/x.xls becomes
+// dir/data/a/x.actual.xls. Keeping the folders separates references that share a file name, and the
+// changed name keeps the result off the reference file even when `dir` is the root.
+std::filesystem::path ActualPath(const std::filesystem::path& dir, const std::filesystem::path& golden) {
+  std::filesystem::path name = golden.stem();
+  name += ".actual";
+  name += golden.extension();
+  std::error_code ec;
+  // Normalizing the absolute path folds every "..", so the result cannot leave `dir`.
+  const std::filesystem::path full = std::filesystem::absolute(golden, ec).lexically_normal();
+  return dir / full.relative_path().parent_path() / name;
+}
+
+// Saves the built bytes of a failed comparison if kActualDirVariable asks for it. Returns the line
+// to end the failure message with, empty when nothing was asked for.
+std::string KeepActual(const std::filesystem::path& golden, ByteSpan actual) {
+  const char* dir = std::getenv(kActualDirVariable);
+  if (!dir || *dir == '\0') return {};
+  const std::filesystem::path kept = ActualPath(dir, golden);
+  if (!WriteWholeFile(kept, actual)) {
+    return "\nThe bytes this test built could not be written to " + kept.string();
+  }
+  return "\nThe bytes this test built are in " + kept.string();
 }
 
 }  // namespace
@@ -82,28 +126,25 @@
 
 ::testing::AssertionResult MatchesGolden(const std::filesystem::path& golden, ByteSpan actual) {
   if (RegeneratingGoldens()) {
-    std::error_code ec;
-    std::filesystem::create_directories(golden.parent_path(), ec);
-    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
-    // Closing flushes the data first, so the check after it also catches a failure of the final
-    // write.
-    out.close();
-    if (!out) return ::testing::AssertionFailure() << "cannot write the reference file " << golden.string();
+    if (!WriteWholeFile(golden, actual)) {
+      return ::testing::AssertionFailure() << "cannot write the reference file " << golden.string();
+    }
     std::printf("wrote the reference file %s (%zu bytes)\n", golden.string().c_str(), actual.size());
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(golden, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure() << "the reference file " << golden.string()
-                                         << " is missing; RW_REGENERATE_GOLDENS=1 makes it from this test";
+                                         << " is missing; RW_REGENERATE_GOLDENS=1 makes it from this test"
+                                         << KeepActual(golden, actual);
   }
   const Bytes expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string difference = DescribeFirstDifference(expected, actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "differs from the reference file " << golden.string() << "\n"
-         << difference << "\nIf the change is meant, RW_REGENERATE_GOLDENS=1 rewrites the reference file.";
+         << difference << "\nIf the change is meant, RW_REGENERATE_GOLDENS=1 rewrites the reference file."
+         << KeepActual(golden, actual);
 }
 
 }  // namespace rw::test
